When the level data or the time table repeats a level name, the catalogue stops at the first repeat and stays half built. The next query then blames the first level of the data, whose name may not repeat at all, and correcting the data afterwards does not help. Report every repeated name in both tables in one error, with the positions of the entries, and let a later query succeed once the data is corrected. When a requested level has no level data, the error should also list every name in the level order that lacks it. Exception types stay the same.

Initialize fills levelDataCache_ and levelTimeDataCache_ directly, one entry at a time, and throws std::invalid_argument at the first emplace that finds the name already present. initialized_ becomes true only after both loops finish. A throw therefore leaves whatever was inserted so far in the member maps while the object still counts as uninitialized, so the next call starts the loops again with at least one map that is not empty.

That second run gives a wrong answer. Take level data with the names L0, L1, L1. The first call correctly says that "L1" repeats in the level data. The second call starts at L0, which the first call already inserted, so it says that "L0" repeats, although that name occurs once. If the repeat is in the time table instead, the second call blames the level data, which is entirely sound. Removing the extra entry from the vector does not help either, because the stale names are still in the map.

The other weakness is how little one failure tells. The catalogue is content edited by hand or by tools, and a bad merge probably repeats several names at once. Today each attempt reveals one name, and the time table is not checked until the level data is clean. GetLevel has the same limit: it names the one level it was asked for, even when several names in the order have no data behind them.

I want both lookups built in local maps and moved into the members only when neither table has a fault. Clearing the members before the loops would also cure the stale state, but it would leave a half-filled map behind after a failure. With local maps, the members change only on the success path, immediately before initialized_ is set. The stored pointers still refer to the entries in the loaded vectors, so moving the maps does not affect them.

The two loops do the same work on different entry types, and both types have a levelName. A small template in an unnamed namespace can index either vector and append to a shared fault text. It keeps the first entry for a name and describes each later one with both positions, counted from 0. The positions come from pointer distance within the vector, which is valid because every stored pointer refers to an element of that same vector. For L0, L1, L1 the message becomes: the level name "L1" repeats in the level data (entries 1 and 2). A second call gives the same text, and after the extra entry is removed the next call succeeds.

A name that occurs three times yields two faults, each measured against the first entry, and I find that clear enough without grouping them. Faults from both tables are joined with a semicolon, level data first. The existing wording stays at the start of the message, so a single repeat reads as it does now with the positions added at the end. Empty tables produce no faults and simply give empty lookups.

For the missing level, I keep the throw where it is and extend only its text. Checking the whole order inside Initialize is tempting, but it would make a catalogue with one missing level refuse queries for levels that are present, and callers that work today would start to fail. Scanning the order only once the requested name has not been found costs nothing on the normal path. If the order is L0, L1, L2, L3 and only L0 and L1 have data, a request that resolves to L2 names just "L2" at present. The new message also lists "L2" at position 2 and "L3" at position 3. A name that stands twice in the order is listed at both positions, which is what someone correcting the order needs.

The comment above Initialize should say what a failure leaves behind, because it currently asks for the vectors to be filled before the first query and left unchanged afterwards. After a failed build no pointers are kept, so correcting the vectors at that point is safe. The rule still holds once a build has succeeded.

Tests should pin down that a repeated call with the same bad data gives the same message, that correcting the data lets the next query succeed, and that repeats in both tables appear in one std::invalid_argument. Another case should check that GetLevel still throws std::out_of_range for a missing level, lists the other missing names, and still returns the levels that have data. The existing test already expects std::out_of_range from GetLevel for a missing level, and that type does not change.

@@ -2,29 +2,57 @@
 #include "game/Level/PlovetsWorldParameters.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korvel::Plovets::Level {
+
+namespace {
+
+void AppendFault(std::string& faults, const std::string& fault) {
+    faults += (faults.empty() ? "" : "; ") + fault;
+}
+
+// Maps each level name to the first entry that holds it. Every further entry of that name adds a
+// fault with the positions of both, counted from 0.
+template <class Entry>
+std::unordered_map<std::string, const Entry*> IndexByName(const std::vector<Entry>& entries,
+                                                          const std::string& table,
+                                                          std::string& faults) {
+    std::unordered_map<std::string, const Entry*> index;
+    for (const auto& entry : entries) {
+        const auto [first, added] = index.emplace(entry.levelName, &entry);
+        if (!added) {
+            AppendFault(faults, "the level name \"" + entry.levelName + "\" repeats in the " +
+                                    table + " (entries " +
+                                    std::to_string(first->second - entries.data()) + " and " +
+                                    std::to_string(&entry - entries.data()) + ")");
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 // Turns a player's level index into level data and a time entry by way of the level name. GetLevel
 // and GetLevelTimeDatum first build two name lookups through Initialize, which does its work once.
 // The lookups point into the loaded vectors, so the catalogue must be filled before the first
-// query and its vectors left unchanged afterwards.
+// query and its vectors left unchanged afterwards. An Initialize that throws keeps neither lookup,
+// so the vectors may then be corrected and the next query builds both afresh.
 void PlovetsWorldParameters::Initialize() {
     if (initialized_) {
         return;
     }
-    for (const auto& level : standardLevelData.levelDataArray) {
-        if (!levelDataCache_.emplace(level.levelName, &level).second) {
-            throw std::invalid_argument("[PlovetsWorldParameters] the level name \"" +
-                                        level.levelName + "\" repeats in the level data");
-        }
+    // Both tables are checked in full before anything is kept, so one error names every repeat.
+    std::string faults;
+    auto levels = IndexByName(standardLevelData.levelDataArray, "level data", faults);
+    auto times = IndexByName(timeLimitedLevelsData.levelTimeData.LevelTimeDataArray, "time table",
+                             faults);
+    if (!faults.empty()) {
+        throw std::invalid_argument("[PlovetsWorldParameters] " + faults);
     }
-    for (const auto& entry : timeLimitedLevelsData.levelTimeData.LevelTimeDataArray) {
-        if (!levelTimeDataCache_.emplace(entry.levelName, &entry).second) {
-            throw std::invalid_argument("[PlovetsWorldParameters] the level name \"" +
-                                        entry.levelName + "\" repeats in the time table");
-        }
-    }
+    levelDataCache_ = std::move(levels);
+    levelTimeDataCache_ = std::move(times);
     initialized_ = true;
 }
 
@@ -58,8 +86,17 @@
     const auto& name = GetStandardLevelName(level);
     const auto it = levelDataCache_.find(name);
     if (it == levelDataCache_.end()) {
+        // The error lists the whole order's missing names, so they can be corrected in one go.
+        const auto& names = standardLevelOrderContainer.levelNamesInOrder;
+        std::string missing;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (levelDataCache_.find(names[i]) == levelDataCache_.end()) {
+                AppendFault(missing, "\"" + names[i] + "\" at position " + std::to_string(i));
+            }
+        }
         throw std::out_of_range("[PlovetsWorldParameters] the level \"" + name +
-                                "\" of the level order has no level data");
+                                "\" of the level order has no level data (names without data: " +
+                                missing + ")");
     }
     return *it->second;
 }
